When LastForeignActiveWindow picks an unexpected window or returns 0, or when WindowFrameAndTitle fails or gives a frame without decoration, nothing says why. A refused X request, a property of the wrong type, a missing stacking list and a window manager that sets no frame extents all look alike from outside, so such problems are hard to diagnose on a user's desktop. We want debug output that explains the choice and the frame, silent by default and switchable at run time. Window titles must not appear in it, and the results of these queries must stay the same.

LastForeignActiveWindow and WindowFrameAndTitle reduce a long conversation with the X server to one id, or to one bool and a rectangle. Every step on the way can fail quietly. The reply calls in these places pass nullptr for the error argument, so xcb discards the error and the code sees only a null reply. Property turns that null reply into the same nullptr that it uses for a missing property, an empty one and one of the wrong type.

This matters because the behaviour depends on the window manager, which differs from desktop to desktop. The desktop service calls LastForeignActiveWindow and continues only if the id is not 0 and WindowFrameAndTitle returns true. When that condition fails, there is no way to tell whether the window manager offers no list, every listed window was refused, or the chosen window disappeared before its geometry was read.

The first need is therefore to keep the X error. I introduce a small template, TakeReply, which receives the cookie, the matching xcb reply function, a request name and the window. It passes a real error pointer, logs the error code if there is one, and returns the reply. The alternative is to repeat the error pointer, the logging and the freeing at each reply call, which is easy to get wrong. The template deduces both the reply type and the cookie type from the function that it is given, so a mismatched pair does not compile.

Ownership needs care here. With a nullptr argument xcb frees the error itself, but once I ask for the error, it belongs to the caller. TXcbFree already frees any pointer with std::free, which is also right for an xcb error, so TakeReply puts the error into a TReply of xcb_generic_error_t. That way the error is released on every path, including when logging is disabled.

A null reply without an error is a different situation: it points to a broken connection rather than a refused request. TakeReply reports that case separately and includes the value of xcb_connection_has_error. Otherwise a dead connection would look like a long series of vanished windows, which would send the reader of the log in the wrong direction.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on through QT_LOGGING_RULES without a new build. Its name is grabwire.x11windows, and its default threshold is QtInfoMsg, so the debug messages stay silent until someone enables them. I choose debug level even for X errors, because a window that closes between two requests is a normal event, and a warning would alarm people about nothing. The printf form of qCDebug lets me print ids in hexadecimal, the usual notation of X tools such as xwininfo.

In Property I split the combined test in two. A reply that is null or has type NONE still returns nullptr first, and a missing property stays unlogged there because absence is ordinary for optional properties. The length test comes next and still refuses the same values. Within it, a reply whose type differs from a specific AType produces a message with the property atom, the window and both types. An AType of XCB_GET_PROPERTY_TYPE_ANY accepts any type, so an empty value found that way must not be reported as a mismatch.

In LastForeignActiveWindow the log has to follow the decision. If the active window is foreign, one message says that it was chosen. Otherwise a message states whether no active window is known or the active one is our own, and then each stacked window is logged with its Shown, Normal and own state. Those three values are exactly what the TClientWindow fields and AOwn contribute to the choice. I do not put messages into LastForeignWindow, because it is a plain function over its arguments that the unit tests call directly, and the caller holds all the facts anyway.

Take an active id of 0 and a stacking list that holds 0x1600007 at the bottom and 0x1400003 on top. Suppose that 0x1400003 has just closed, while 0x1600007 is a viewable normal window and neither is ours. At present GetWindowAttributes for 0x1400003 gives a null reply, Shown becomes false, and the function returns 0x1600007 without a word. With the messages enabled, the result is still 0x1600007, but the log shows GetWindowAttributes for window 0x1400003 failing with X error 3, which is BadWindow, then shown 0 for that window, and finally the choice of 0x1600007 from 2 stacked windows.

If the stacking list is absent or unusable, the present code skips the whole block and hands an empty list to LastForeignWindow. With no foreign active window the answer is then 0, exactly as it would be if every listed window were unsuitable. An else branch now names _NET_CLIENT_LIST_STACKING as the missing piece. I word it as no usable list, because Property also returns nullptr for an empty value or a value of the wrong type.

WindowFrameAndTitle has two similar blind spots. Geometry and position both go through TakeReply, so a false result after those requests comes with the name of the request that failed. The extents then have two silent fallbacks: Property may return nothing, or the value may be shorter than 16 bytes. Both leave native as the client with its border, and each now gets its own message, since the first is common on plain window managers while the second is a defect in whoever set the property.

For example, consider a client at (100, 130) of 800x600 without a border, whose _NET_FRAME_EXTENTS holds only three values. That property is 12 bytes long, so the adjustment does not happen, and native stays at (100, 130) with 800x600, both now and afterwards. The difference is a message that the property has 12 bytes instead of at least 16, followed by the native and the logical rectangle. Printing both rectangles also separates a decoration problem from a scaling problem, because the conversion in NativeToLogical happens between them.

I deliberately log no title. Window titles often contain document names, mail subjects or page names, and debug logs tend to be passed around when a problem is investigated. The id and the rectangles are enough to identify a window. The message in Connection, which reports that there is no X display, is general because the helper is shared, so it probably covers VisibleWindowFrames too. I leave the rest of that query out of this work, since the question here is the choice of one window and its frame.

The existing cases for LastForeignWindow should pass unchanged, since that function is not touched. A test on a real X display could enable the category, install a message handler and ask WindowFrameAndTitle for a destroyed window. It should expect false, together with a GetGeometry message that carries that id. A second check should confirm that nothing is printed under the default rules, and a third that a window's title never occurs in the captured text.

@@ -12,6 +12,7 @@
 #include "Platform/XcbConnection.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -27,9 +28,39 @@
 
 template <class T> using TReply = TXcbReply<T>;
 
+// Silent by default; QT_LOGGING_RULES="grabwire.x11windows.debug=true" turns the messages on.
+// Window titles are private to the user and stay out of them.
+Q_LOGGING_CATEGORY(LogX11Windows, "grabwire.x11windows", QtInfoMsg)
+
 xcb_connection_t* Connection()
 {
-    return QtConnection();
+    xcb_connection_t* connection = QtConnection();
+    if (!connection) {
+        qCDebug(LogX11Windows, "No X display, so the window query answers nothing");
+    }
+    return connection;
+}
+
+// Waits for the answer to ACookie with AFetch, xcb's reply function for that request. A failed
+// request becomes a null reply, and its X error is logged with the request's name and the window.
+template <class T, class TCookie>
+TReply<T> TakeReply(xcb_connection_t* AConnection, TCookie ACookie,
+                    T* (*AFetch)(xcb_connection_t*, TCookie, xcb_generic_error_t**),
+                    const char* ARequest, xcb_window_t AWindow)
+{
+    xcb_generic_error_t* failure = nullptr;
+    TReply<T> reply(AFetch(AConnection, ACookie, &failure));
+    // xcb leaves the error to its caller, who has to free it like a reply.
+    const TReply<xcb_generic_error_t> error(failure);
+    if (error) {
+        qCDebug(LogX11Windows, "%s for window 0x%x failed with X error %d", ARequest, AWindow,
+                static_cast<int>(error->error_code));
+    } else if (!reply) {
+        // Neither reply nor error: the connection itself is the likely culprit.
+        qCDebug(LogX11Windows, "%s for window 0x%x got no reply, connection error %d", ARequest,
+                AWindow, xcb_connection_has_error(AConnection));
+    }
+    return reply;
 }
 
 // The root of the first screen in the connection's setup, or XCB_WINDOW_NONE when the setup lists
@@ -55,12 +86,20 @@
         return nullptr;
     }
     // The length is counted in units of four bytes, so 1 << 20 asks for up to 4 MiB.
-    TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+    TReply<xcb_get_property_reply_t> reply = TakeReply(
         AConnection, xcb_get_property(AConnection, 0, AWindow, AProperty, AType, 0, 1 << 20),
-        nullptr));
-    // A missing property comes back with type NONE. One of another type than AType comes back with
-    // its real type but no data, so the length test refuses it too, along with an empty value.
-    if (!reply || reply->type == XCB_ATOM_NONE || xcb_get_property_value_length(reply.get()) <= 0) {
+        xcb_get_property_reply, "GetProperty", AWindow);
+    // A missing property comes back with type NONE.
+    if (!reply || reply->type == XCB_ATOM_NONE) {
+        return nullptr;
+    }
+    // One of another type than AType comes back with its real type but no data, so the length test
+    // refuses it too, along with an empty value.
+    if (xcb_get_property_value_length(reply.get()) <= 0) {
+        if (AType != XCB_GET_PROPERTY_TYPE_ANY && reply->type != AType) {
+            qCDebug(LogX11Windows, "Property atom %u of window 0x%x has type %u instead of %u",
+                    AProperty, AWindow, reply->type, AType);
+        }
         return nullptr;
     }
     return reply;
@@ -203,8 +242,11 @@
     // LastForeignWindow would give the same answer; returning here saves the requests for each
     // window of the stacking list.
     if (active != 0 && !AOwn.contains(active)) {
+        qCDebug(LogX11Windows, "Chose the active window 0x%x", active);
         return active;
     }
+    qCDebug(LogX11Windows, "%s, so the stacking list decides",
+            active == 0 ? "No active window is known" : "The active window is our own");
     QList<TClientWindow> stacked;
     if (auto list = Property(connection, root, Atom(connection, "_NET_CLIENT_LIST_STACKING"),
                              XCB_ATOM_WINDOW)) {
@@ -218,9 +260,9 @@
         for (int i = count - 1; i >= 0; --i) {
             TClientWindow window;
             window.Id = ids[i];
-            const TReply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(
-                    connection, xcb_get_window_attributes(connection, ids[i]), nullptr));
+            const auto attributes
+                = TakeReply(connection, xcb_get_window_attributes(connection, ids[i]),
+                            xcb_get_window_attributes_reply, "GetWindowAttributes", ids[i]);
             window.Shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             // A window without a type is a normal one.
             const auto types = Property(connection, ids[i], type, XCB_ATOM_ATOM);
@@ -230,10 +272,17 @@
                 ? *static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()))
                 : normal;
             window.Normal = first == normal || first == dialog;
+            qCDebug(LogX11Windows, "Stacked window 0x%x: shown %d, normal %d, own %d", window.Id,
+                    window.Shown, window.Normal, AOwn.contains(window.Id));
             stacked.append(window);
         }
-    }
-    return LastForeignWindow(active, stacked, AOwn);
+    } else {
+        qCDebug(LogX11Windows, "The root window has no usable _NET_CLIENT_LIST_STACKING");
+    }
+    const uint32_t chosen = LastForeignWindow(active, stacked, AOwn);
+    qCDebug(LogX11Windows, "Chose window 0x%x from %d stacked windows (0x0: none)", chosen,
+            static_cast<int>(stacked.size()));
+    return chosen;
 }
 
 bool WindowFrameAndTitle(uint32_t AWindow, QRect& AFrame, QString& ATitle)
@@ -243,13 +292,14 @@
         return false;
     }
     const xcb_window_t root = RootWindow(connection);
-    const TReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, AWindow), nullptr));
+    const auto geometry = TakeReply(connection, xcb_get_geometry(connection, AWindow),
+                                    xcb_get_geometry_reply, "GetGeometry", AWindow);
     // The geometry's own position is relative to the parent, which can be the window manager's
     // frame. Translating the window's (0, 0) to the root gives the place on screen, inside the
     // border.
-    const TReply<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, AWindow, root, 0, 0), nullptr));
+    const auto position
+        = TakeReply(connection, xcb_translate_coordinates(connection, AWindow, root, 0, 0),
+                    xcb_translate_coordinates_reply, "TranslateCoordinates", AWindow);
     if (!geometry || !position) {
         return false;
     }
@@ -267,9 +317,18 @@
             const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
             native.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
                           static_cast<int>(e[3]));
-        }
+        } else {
+            qCDebug(LogX11Windows,
+                    "_NET_FRAME_EXTENTS of window 0x%x has %d bytes instead of at least 16",
+                    AWindow, xcb_get_property_value_length(extents.get()));
+        }
+    } else {
+        qCDebug(LogX11Windows, "Window 0x%x has no usable _NET_FRAME_EXTENTS", AWindow);
     }
     AFrame = NativeToLogical(native);
+    qCDebug(LogX11Windows, "Window 0x%x: native frame %d,%d %dx%d, logical frame %d,%d %dx%d",
+            AWindow, native.x(), native.y(), native.width(), native.height(), AFrame.x(),
+            AFrame.y(), AFrame.width(), AFrame.height());
     ATitle = WindowTitle(connection, AWindow);
     return true;
 }
